Undoing or redoing an import brings back a tape that the import updated and the user has deleted since. Such a tape should stay deleted in both cases and still get the image that the undo or redo gives it, so that the user's deletion is not silently lost.

For each pair in undo.replaced, undoImport calls batch.replace with the old image, and redoImport does the same with the imported image for each pair in redo.imported. RecordBatch::replace makes a deleted record live again, and neither loop looks at the record's deleted flag first. A tape that the import updated and the user later deleted therefore returns to the catalogue as a side effect of the undo or the redo.

I read the flag with store.retrieveStatus before the replacement, and when it is not 0 I call batch.remove after the replacement. Skipping deleted records would be shorter, but the tape would then keep the wrong image, and that image would reappear if the tape were undeleted later. The order matters too, because a replacement after the removal would make the record live again. RecordBatch tracks the deleted flag of each record it has changed so far, so replacing and then removing the same record within one batch should be fine.

Suppose the import updates record 12 and the user then deletes it. At present, undoImport leaves record 12 live with its old image. With the change, record 12 gets the same old image but is still deleted after the commit. If redoImport follows, record 12 is live with the imported image at present, whereas with the change it has the imported image and stays deleted. For a record 13 that is still live, the flag is 0, so batch.replace is the only batch call made for it, as now.

A failed status read goes into r like any other failure, so the replacement is not attempted and the batch is not committed. The loop over redo.removed has to keep making its records live, since the undo itself deleted them, so only the redo.imported loop needs the check. A test should delete an updated tape, run the undo and then the redo, and check both the deleted flag and the image after each. It should also check that an updated tape the user has not deleted stays live.

@@ -132,8 +132,14 @@
             if (r.ok())
                 again.imported.emplace_back(n, now);
         }
+        // Replacing a record makes it live: a tape the user deleted since is deleted again.
+        int16_t deleted = 0, modified = 0;
+        if (r.ok())
+            r = store.retrieveStatus(deleted, modified, n);
         if (r.ok())
             r = batch.replace(n, image.constData());
+        if (r.ok() && deleted != 0)
+            r = batch.remove(n);
     }
     for (int32_t n : undo.added) {
         if (!r.ok())
@@ -173,9 +179,17 @@
         if (r.ok())
             r = batch.replace(n, image.constData());
     }
-    for (const auto &[n, bytes] : redo.imported)
+    // An updated tape that is deleted now stays so, as in undoImport().
+    for (const auto &[n, bytes] : redo.imported) {
+        if (!r.ok())
+            break;
+        int16_t deleted = 0, modified = 0;
+        r = store.retrieveStatus(deleted, modified, n);
         if (r.ok())
             r = batch.replace(n, bytes.constData());
+        if (r.ok() && deleted != 0)
+            r = batch.remove(n);
+    }
     if (r.ok())
         r = batch.commit();
     else if (batch.abandon().closed)
